The optimal parse does not treat input longer than 256 KiB as one piece. At the end of each 256 KiB block it cuts matches off and keeps only the cheapest path so far, even when a slightly dearer one would pay off just after the boundary. The packed stream then spends bits that the data does not call for.

Let matches run across block ends, and let competing paths stay in play there, while the parse's memory stays bounded for large inputs. The stream format must not change, and input that fits in one block must pack to the same bytes as today.

The header describes LzParse::optimal as the cheapest sequence of literals and matches over the whole input. parse_optimal does not quite deliver that. It calls parse_block once per PARSE_BLOCK positions, and each call is a shortest-path search of its own that starts with a fresh arrivals vector and ends with a finished list of tokens. Only one number passes from one block to the next, namely last_offset, which parse_optimal reads back from the last TOKEN_MATCH it finds.

Two losses follow from this. The first is that both finder_find and the local limit are capped by end - i, where end is the end of the block, so no match or repeat can cross a boundary. The second is that the search goes back from the single cheapest arrival at the block's end. The other slots there are dropped, although ARRIVALS exists precisely because the cost of what follows depends on the last offset a path leaves.

Take a 300000-byte input in which the 1000 bytes at position 261744 repeat earlier data. The first block ends at 262144, so limit is 400 and the match is cut to 400 bytes. The other 600 bytes need at least one more token in the second block. If limit is measured against the end of the data instead, it is the smaller of MAX_MATCH and 38256. As long as MAX_MATCH is above 1000, one token can cover the whole repeat and land at 262744.

The second loss shows with two arrivals at a boundary, one with cost 900 and last_offset 64, the other with cost 903 and last_offset 2000. Today the path with cost 900 wins and the next block starts with last_offset 64. If the next bytes repeat at distance 2000, the dearer path could have used its last offset at once and easily won back 3 bits, but it is already gone.

The simplest cure would be one arrivals vector for the whole input. An Arrival takes 24 bytes with usual alignment and there are ARRIVALS of them per position, so that is about 96 bytes of working memory per input byte. The blocks exist to avoid this. Parsing a little past the block and then throwing the overlap away is no better, because the finder has by then inserted positions that the next block would meet again as its own future.

So I keep the blocks as units of work but stop treating their ends as decisions. A ParseWindow holds the arrivals from a position base onwards, plus next, the first position from which paths can still be extended. After each block I look for the point that every path still open passes through. Nothing later can change the steps before that point, so they go out as tokens and the front of the window is erased.

To find that point, settle_shared marks every arrival at next or later and walks the slots backwards. An arrival it passes hands its mark to the arrival it extends, and when that one is marked already, two paths have met and pending drops by one. When a marked slot is reached with pending at 1, all open paths run through it. The walk cannot leave the window, because all open paths start from one arrival at base: slot 0 at position 0 at first, and later the shared arrival of the previous call.

Paths usually merge soon, but nothing guarantees it. In data with few useful matches, several arrivals with different last offsets can run side by side for a long way. I therefore need a hard limit. If next is more than MAX_OPEN, two blocks, past base, only the cheapest arrival at next survives. With nothing merged since position 0, the call after the second block sees a distance of 524288, which is allowed, and the call after the third sees 786432 and cuts. In that rare case the parse falls back to a decision like the one it makes today at every boundary.

The same branch handles the end of the data. When next equals size, only the cheapest arrival may win, so the rest are cleared, pending is 1 and everything up to the end is settled. Copying the winner into slot 0 is safe because next has not been extended yet, so no later arrival refers to its slot number. The choice keeps the present rule that the first slot with the lowest cost wins a tie.

The costs need care. Today each block starts counting from 0, so a uint32_t has ample room. With costs carried on, a path of literals at LITERAL_BITS each would overflow after some hundreds of megabytes. Costs are only compared with each other, so I subtract the lowest open cost from all open arrivals after every block. In the example above, 900 and 903 become 0 and 3. Arrivals before next keep outdated costs, which does no harm, since the backward walk reads only their token and from.

A match taken whole can also end beyond the block, so skip_to has to survive the call. parse_block starts with window->next as its skip_to and stores the larger of end and skip_to when it finishes. In the 1000-byte example next becomes 262744 if the match is taken whole, and the second block inserts positions 262144 to 262743 into the finder without parsing them. base may then lie past begin, but slots are only looked up after the skip check.

The vector must have room for the furthest step from the last position of a block, so it is resized to end plus MAX_MATCH, limited by the size of the data. In the usual case this costs MAX_MATCH positions of extra memory on top of the block, and in the worst case the window spans MAX_OPEN, one block and MAX_MATCH together. That is more than today but still independent of the input size. With both callers of finder_find measuring against the whole data, its end parameter has no purpose left, and it can use finder->size.

Inputs of up to 262144 bytes should give exactly the same bytes. There is one block, its end is also the end of the data, and the offers, slots and final choice are the same. Larger inputs can pack differently through the default parse, which pak_write.cpp uses, and should normally get smaller. I do not claim that for every input, since keeping ARRIVALS paths per position is itself a heuristic. The tokens keep their kinds and meaning, so the unpacker has nothing to learn.

Tests should pin the round trip for sizes one below, exactly at and one above a block, and for a long repeat that straddles 262144. An input of several blocks of random bytes should make paths merge late, and one with no useful matches at all can exercise the MAX_OPEN cut. A comparison of packed sizes for the straddling repeat would guard the actual gain, and a fixed small input should keep its packed bytes.

@@ -83,10 +83,10 @@
 }
 
 // Matches at i with rising lengths, each with the nearest offset that reaches its length.
-void finder_find(MatchFinder* finder, size_t i, size_t end, std::vector<Match>* matches) {
+void finder_find(MatchFinder* finder, size_t i, std::vector<Match>* matches) {
     matches->clear();
     const uint8_t* data = finder->data;
-    uint32_t limit = uint32_t(std::min<size_t>(MAX_MATCH, end - i));
+    uint32_t limit = uint32_t(std::min<size_t>(MAX_MATCH, finder->size - i));
     if (limit < 2) return;
     uint32_t best = 1;
     int32_t j = finder->pairs[pair_key(data + i)];
@@ -122,7 +122,7 @@
     uint32_t last_offset = 0;
     size_t i = 0;
     while (i < size) {
-        finder_find(&finder, i, size, &matches);
+        finder_find(&finder, i, &matches);
         uint32_t limit = uint32_t(std::min<size_t>(MAX_MATCH, size - i));
         uint32_t repeat =
             last_offset && last_offset <= i ? common_length(data + i - last_offset, data + i, limit) : 0;
@@ -152,11 +152,13 @@
 constexpr int ARRIVALS = 4;
 
 struct Arrival {
-    uint32_t cost;        // bits from the start; UINT32_MAX: none
+    uint32_t cost;        // bits, less what was taken off all open paths alike; UINT32_MAX: none
     uint32_t last_offset; // 0: no new-offset match yet
     Token token;          // the step that ends here
     uint8_t from;         // which arrival of the step's start position it extends
 };
+
+constexpr Arrival NO_ARRIVAL{UINT32_MAX, 0, {TOKEN_LITERAL, 0, 1}, 0};
 
 void arrival_offer(Arrival* slots, uint32_t cost, uint32_t last_offset, Token token, int from) {
     int worst = 0;
@@ -173,31 +175,45 @@
         slots[worst] = {cost, last_offset, token, uint8_t(from)};
 }
 
-// Parses data[begin, end) on from the last offset the block before left; matches may reach back to
-// the start of the data but end within the block.
-void parse_block(MatchFinder* finder, size_t begin, size_t end, uint32_t last_offset_in,
-                 std::vector<Token>* out) {
+// The parse works in blocks and after each one settles the steps that no later choice can change.
+constexpr size_t PARSE_BLOCK = 1 << 18;
+// When the open paths part further back than this, only the cheapest goes on: a bound on the memory.
+constexpr size_t MAX_OPEN = 2 * PARSE_BLOCK;
+
+// The part of the parse that is not settled yet. A path is open while it ends at next or later, where
+// steps can still extend it; all open paths pass through one and the same arrival at base.
+struct ParseWindow {
+    std::vector<Arrival> arrivals; // ARRIVALS slots for each position from base on
+    size_t base = 0;               // the steps up to here are settled
+    size_t next = 0;               // the first position to parse on from
+};
+
+Arrival* window_slots(ParseWindow* window, size_t at) {
+    return &window->arrivals[(at - window->base) * ARRIVALS];
+}
+
+// Parses data[begin, end) on from the open paths of the window; matches may reach back to the start
+// of the data and run on past the end of the block.
+void parse_block(MatchFinder* finder, size_t begin, size_t end, ParseWindow* window) {
     const uint8_t* data = finder->data;
-    const size_t count = end - begin;
-    std::vector<Arrival> arrivals((count + 1) * ARRIVALS, Arrival{UINT32_MAX, 0, {TOKEN_LITERAL, 0, 1}, 0});
+    const size_t reach = std::min(finder->size, end + MAX_MATCH);
+    window->arrivals.resize((reach - window->base + 1) * ARRIVALS, NO_ARRIVAL);
     std::vector<Match> matches;
-    arrivals[0].cost = 0;
-    arrivals[0].last_offset = last_offset_in;
 
     auto offer = [&](size_t to, uint32_t cost, uint32_t last_offset, Token token, int from) {
-        arrival_offer(&arrivals[(to - begin) * ARRIVALS], cost, last_offset, token, from);
+        arrival_offer(window_slots(window, to), cost, last_offset, token, from);
     };
 
-    size_t skip_to = begin;
+    size_t skip_to = window->next;
     for (size_t i = begin; i < end; ++i) {
         if (i < skip_to) {
             finder_insert(finder, i);
             continue;
         }
-        finder_find(finder, i, end, &matches);
+        finder_find(finder, i, &matches);
         finder_insert(finder, i);
-        const Arrival* here = &arrivals[(i - begin) * ARRIVALS];
-        const uint32_t limit = uint32_t(std::min<size_t>(MAX_MATCH, end - i));
+        const Arrival* here = window_slots(window, i);
+        const uint32_t limit = uint32_t(std::min<size_t>(MAX_MATCH, finder->size - i));
         int best = -1;
         for (int k = 0; k < ARRIVALS; ++k)
             if (here[k].cost != UINT32_MAX && (best < 0 || here[k].cost < here[best].cost)) best = k;
@@ -251,34 +267,68 @@
         }
     }
 
-    // Back from the cheapest arrival at the end.
+    window->next = std::max(end, skip_to);
+}
+
+// Appends the steps that all open paths share to out and moves the base of the window up to the
+// arrival where the paths part. At the end of the data the cheapest path is the only one left.
+void settle_shared(ParseWindow* window, size_t size, std::vector<Token>* out) {
+    std::vector<Arrival>& arrivals = window->arrivals;
+    const size_t first_open = (window->next - window->base) * ARRIVALS;
+    if (window->next == size || window->next - window->base > MAX_OPEN) {
+        Arrival* slots = &arrivals[first_open];
+        int k = 0;
+        for (int j = 1; j < ARRIVALS; ++j)
+            if (slots[j].cost < slots[k].cost) k = j;
+        const Arrival cheapest = slots[k];
+        std::fill(arrivals.begin() + ptrdiff_t(first_open), arrivals.end(), NO_ARRIVAL);
+        slots[0] = cheapest;
+    }
+
+    // Costs only count against each other; taking the lowest off all of them keeps them small.
+    uint32_t lowest = UINT32_MAX;
+    for (size_t s = first_open; s < arrivals.size(); ++s) lowest = std::min(lowest, arrivals[s].cost);
+    std::vector<uint8_t> marked(arrivals.size(), 0);
+    size_t pending = 0; // marked arrivals whose paths are still to be followed back
+    for (size_t s = first_open; s < arrivals.size(); ++s) {
+        if (arrivals[s].cost == UINT32_MAX) continue;
+        arrivals[s].cost -= lowest;
+        marked[s] = 1;
+        ++pending;
+    }
+
+    // The slot of the arrival that the one in slot s extends.
+    auto before = [&](size_t s) {
+        return (s / ARRIVALS - arrivals[s].token.length) * ARRIVALS + arrivals[s].from;
+    };
+
+    // Follow all paths back together until a single arrival is left: they all pass through it.
+    size_t shared = arrivals.size() - 1;
+    for (; !marked[shared] || pending > 1; --shared) {
+        if (!marked[shared]) continue;
+        const size_t b = before(shared);
+        if (marked[b]) --pending; // two paths meet
+        marked[b] = 1;
+    }
+
     std::vector<Token> tokens;
-    const Arrival* last = &arrivals[count * ARRIVALS];
-    int k = 0;
-    for (int j = 1; j < ARRIVALS; ++j)
-        if (last[j].cost < last[k].cost) k = j;
-    for (size_t at = count; at > 0;) {
-        const Arrival& a = arrivals[at * ARRIVALS + k];
-        tokens.push_back(a.token);
-        at -= a.token.length;
-        k = a.from;
-    }
+    for (size_t s = shared; s >= size_t(ARRIVALS); s = before(s)) tokens.push_back(arrivals[s].token);
+    const size_t settled = shared / ARRIVALS;
+    arrivals.erase(arrivals.begin(), arrivals.begin() + ptrdiff_t(settled * ARRIVALS));
+    window->base += settled;
     out->insert(out->end(), tokens.rbegin(), tokens.rend());
 }
-
-// Blocks bound the memory of the arrivals; the match finder sees all the data before each block.
-constexpr size_t PARSE_BLOCK = 1 << 18;
 
 std::vector<Token> parse_optimal(const uint8_t* data, size_t size) {
     MatchFinder finder;
     finder_init(&finder, data, size, 256);
     std::vector<Token> tokens;
-    uint32_t last_offset = 0;
+    ParseWindow window;
+    window.arrivals.assign(ARRIVALS, NO_ARRIVAL);
+    window.arrivals[0].cost = 0;
     for (size_t begin = 0; begin < size; begin += PARSE_BLOCK) {
-        size_t first = tokens.size();
-        parse_block(&finder, begin, std::min(size, begin + PARSE_BLOCK), last_offset, &tokens);
-        for (size_t t = first; t < tokens.size(); ++t)
-            if (tokens[t].kind == TOKEN_MATCH) last_offset = tokens[t].offset;
+        parse_block(&finder, begin, std::min(size, begin + PARSE_BLOCK), &window);
+        settle_shared(&window, size, &tokens);
     }
     return tokens;
 }
